The report-view sort checks compare captions and never look at the size column in the list's window. A sort or a window re-creation that left sizes beside the wrong captions would go unnoticed. The test should confirm that the sizes follow their rows.

NativeOrder joins the text of each row as NativeText(I), so it can report the captions and nothing else. The sort checks rely on it: after sorting by caption they expect "alpha beta gamma ", and after sorting by size they expect "gamma beta alpha ". The second sort uses an OnCompare that reads the sizes through GetSubItems, so the sizes decide the order. However, no check there asks the window which size it shows beside each caption.

With the sizes named in the comment, gamma 1, beta 20 and alpha 300, suppose the window shows the captions as "gamma beta alpha " but the sizes as "300 20 1 ". The present checks accept that. With the size column compared as well, the expected string is "1 20 300 ", so the mismatch fails. After the caption sort the correct sizes read "300 20 1 ", which is a different string. Sizes that stay put between the two sorts therefore cannot satisfy both checks.

I give NativeOrder a Sub parameter and pass it on to NativeText, rather than writing a second loop for the sub-items. The default of 0 keeps existing NativeOrder() calls on the captions. Separate NativeText checks per row would also work, but one joined string shows the whole column in a failure message and matches how the captions are compared. The helper's comment has to say what Sub selects.

Three moments are worth pinning: after the caption sort, after the size sort, and after SetBorderStyle(bsNone), which the existing comment treats as making a new window. At the size sort I also check the wrapper, because item 0 should hold "1" as its first sub-item as well as the caption "gamma". That separates a fault in the items from a fault in what the window reports. Swapping the displayed columns earlier should not matter, since Sub probably names the column by its index and not by its position on screen.

@@ -59,11 +59,12 @@
     return Buffer;
   }
   // Joins the native captions, each followed by a space, e.g. "beta alpha gamma ", so an expected
-  // order is compared as one string.
-  String NativeOrder() {
+  // order is compared as one string. Sub picks the text as in NativeText: 0 is the caption and 1
+  // the first sub-item, which gives e.g. "20 300 1 " for a size column.
+  String NativeOrder(int Sub = 0) {
     String S;
     int N = static_cast<int>(SendMessageA(List->GetHandle(), LVM_GETITEMCOUNT, 0, 0));
-    for (int I = 0; I < N; ++I) S += NativeText(I) + " ";
+    for (int I = 0; I < N; ++I) S += NativeText(I, Sub) + " ";
     return S;
   }
   // Down and up go to the same point with the same modifier keys; only the down also carries
@@ -147,18 +148,24 @@
   // Sorting: by caption, then by an OnCompare on the size column.
   List->AlphaSort();
   EXPECT_EQ(NativeOrder(), "alpha beta gamma ");
+  // The size column must move with the captions: alpha 300, beta 20, gamma 1.
+  EXPECT_EQ(NativeOrder(1), "300 20 1 ") << "sub-items follow their rows in a caption sort";
   // Numeric difference of the sizes: gamma 1, beta 20, alpha 300 sort ascending in that order.
   List->OnCompare = [](TObject*, TListItem* A, TListItem* B, int, int& Compare) {
     Compare = StrToInt(A->GetSubItems()->Get(0)) - StrToInt(B->GetSubItems()->Get(0));
   };
   List->AlphaSort();
   EXPECT_EQ(NativeOrder(), "gamma beta alpha ");
+  EXPECT_EQ(NativeOrder(1), "1 20 300 ") << "sub-items follow their rows in an OnCompare sort";
   EXPECT_EQ(List->GetItems()->GetItem(0)->GetCaption(), "gamma");
+  // The wrapper's item carries the same size as the window's first row.
+  EXPECT_EQ(List->GetItems()->GetItem(0)->GetSubItems()->Get(0), "1");
   EXPECT_EQ(List->GetItems()->GetItem(0)->GetIndex(), 0);
 
-  // Columns and items survive a new window.
+  // Columns and items, with their sub-items, survive a new window.
   List->GetItems()->GetItem(2)->SetSelected(true);
   List->SetBorderStyle(bsNone);
+  EXPECT_EQ(NativeOrder(1), "1 20 300 ");
   EXPECT_EQ(NativeOrder(), "gamma beta alpha ");
   EXPECT_EQ(List->GetColumns()->GetItem(0)->GetWidth(), 150);
   EXPECT_EQ(List->GetSelected(), List->GetItems()->GetItem(2));
